The painting tests repeat the same pixel-by-pixel painting loop for fills, lines and shaded fills. That loop's gradient ignores the rule that a box at most one pixel high takes the top colour alone, so thin boxes go unchecked. Also unchecked are fills of boxes that lie clear of the picture, and shades that change a single colour channel.

Please state the expected painting once and cover those cases. The test of rounded rectangle pixels should also check that each edge pixel comes with its own distance and that no inside run is empty. No existing check may be weakened.

These tests compare two ways of painting. `painted` goes through `fillRoundedRect` and `strokeRoundedRect`, `expected` goes through one `blend` call per pixel, and the two pixel vectors must be equal without tolerance. The second way is the specification, so it has to be simple and complete. At present it is written out three times: once for the fill, once for the line, and once more in the shaded test. Each copy walks the 60 x 40 picture, computes `roundedRectDistance` at the pixel's centre, turns it into a coverage and blends.

The repetition would matter less if the copies were complete, but they share a gap in the gradient. Both fill loops compute the row colour as `top.mix(bottom, ...)` with the clamped value of `(py + 0.5f - b.y) / b.h`, whatever the height is. The `fillRoundedRect` template in the header does this only when `h > 1` and otherwise mixes with 0. The reference therefore disagrees with the painter for a box that is one pixel high or less.

A box at y = 6 with height 1 shows the difference. Row 6 has its centre at 6.5, so the present reference computes (6.5 - 6) / 1 = 0.5 and expects a colour halfway between `top` and `bottom`. The painter mixes with 0. If such a box were added to the ones these loops walk over, the comparison would fail although the painter does what its own condition says. So no box that thin can be among those that pass now, and the rule for thin boxes is untested.

I want the reference to exist once, with that rule in it. Three small helpers are enough: `fillCoverage` gives the coverage for a distance, `gradientAt` gives the row's colour, and `paintEachPixel` walks the picture and blends. `paintEachPixel` takes the coverage and the colour as callables, because those are the only two things in which the three loops differ. The radius clamp moves into it as well, with the comment explaining that the painting calls get the radius as given.

The alternative is to leave the loops alone and write a fourth one for the thin boxes. That would be less work today, but it would leave two versions of the gradient in one file, one of them wrong for thin boxes, and a reader would have to work out which to trust. Calling `eachRoundedRectPixel` from the reference would be worse still, since `fillRoundedRect` is built on it and both sides would then share its mistakes. The reference has to stay a plain double loop.

Exact equality limits how freely I can rearrange the arithmetic. The fill coverage stays `std::clamp(0.5f - d, 0.0f, 1.0f)`, and the line coverage stays that value times `std::clamp(d + thickness + 0.5f, 0.0f, 1.0f)`, in the same order. For a height above 1 the gradient expression is also the present one. The order of painting matters too: the line must still be a second full pass after the whole fill, because blending depends on order, and the comment saying so stays with it.

For the thin cases I choose boxes whose sides stay clear of awkward rounding. One is exactly 1 high, which pins the boundary of `h > 1`, and one is 0.4 high with radius 3. The second also exercises the clamp, since half its shorter side is 0.2. With y = 20.3 its row 20 has the centre 20.5, which the old formula would place halfway down the gradient, while `gradientAt` mixes with 0 there. A third box is 0.6 wide and 30 high, so it is narrow but still has a real gradient.

Boxes entirely off the picture belong in the same test. For a box at x = 70 with width 10, the template computes x0 = 69 and x1 = 60, so its column range is reversed. For one at y = -30 with height 10, the row range runs from 0 to -19. Both should paint nothing. The reference agrees without a special case, because every distance is far above 0.5 and the coverage is 0. I keep this test to fills, whose bounds I know from the header, and leave the line out of it.

The other gap is in how shaded fills are split into runs. The template extends a run while the next pixel's shaded colour equals the current one in `r`, `g`, `b` and `a`. The present shaded test uses only `stripes`, which probably moves several channels together. In that case a comparison that forgot one channel would still end the run at the right pixel, and the test would pass.

A shade that halves one channel alone removes that cover. It halves the chosen channel where `(x + y) % 5 < 2`, so in row 10 the pixels at x = 10 and 11 are halved and those at 12 to 14 are not. Suppose the alpha comparison were missing: the run would carry its first alpha across all of those pixels and `painted` would differ from `expected`. Looping over the four members with a pointer to member gives each comparison its own case. I use the first of the shared boxes, as one box with inside runs is enough for this.

The test of `eachRoundedRectPixel` also accepts too much. Its edge callback only checks that `d` is greater than `depth`, so a distance taken at a neighbouring pixel could pass. Since the fill derives its coverage from exactly that number, I want it compared with `roundedRectDistance` at the pixel's own centre. The right-hand loop in the header computes it at `to - 0.5f` and reports pixel `to - 1`, which is the same centre, so exact equality is fair.

The inside callback has a similar hole. An empty run counts no pixels, so the check that every pixel is seen once cannot notice it. The header only calls `inside` when `from < to`, and a painter may reasonably rely on that, for example by computing a colour for the first pixel of the run. A single `EXPECT_LT(from, to)` at the top of the callback pins it down.

Nothing outside the tests has to change, and the calls that produce `painted` in the existing tests stay as they are. The present comparisons keep their full strength, because the shared reference gives the same colour and coverage as the old loops for boxes higher than a pixel. What should be pinned down is the painter's whole rule: the gradient on both sides of height 1, boxes clear of the picture, run splitting by each channel, and the values handed to the two callbacks.

@@ -44,6 +44,31 @@
     return all;
 }
 
+// Coverage fades over one pixel across the outline: 1 at half a pixel inside, 0.5 on the outline, 0 at
+// half a pixel outside.
+float fillCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// A fill's colour in row y. The gradient is read at the row's centre, so in the box 40 high at y = 0 the
+// first row is 0.5 / 40 = 0.0125 of the way to the bottom colour. A box at most a pixel high has no room
+// for a gradient and takes the top colour.
+Rgba gradientAt(const Box& b, Rgba top, Rgba bottom, int y) {
+    return top.mix(bottom, b.h > 1 ? std::clamp((y + 0.5f - b.y) / b.h, 0.0f, 1.0f) : 0);
+}
+
+// The plain way the quick ones must match: every pixel of the picture by itself, in `colourAt(x, y)` with
+// the `coverage(d)` of the distance at its centre.
+template <class Coverage, class Colour>
+void paintEachPixel(PaintTarget& p, const Box& b, Coverage coverage, Colour colourAt) {
+    // The painting calls get the radius as given, while the distance here needs it cut to half the
+    // shorter side: for the box 12 wide with radius 40 that is 6.
+    const float r = std::clamp(b.r, 0.0f, std::min(b.w, b.h) / 2);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const float cov = coverage(PaintTarget::roundedRectDistance(x + 0.5f, y + 0.5f, b.x, b.y, b.w, b.h, r));
+            if (cov > 0) p.blend(x, y, colourAt(x, y), cov);
+        }
+}
+
 TEST(PaintTargetTest, RoundedFillsAndLinesPaintEachPixelAsItsOwnCoverageSays) {
     const Rgba top = Rgba::hex(0xF0E0C0), bottom = Rgba::hex(0x203040, 0.7f), line = Rgba::hex(0x101010, 0.35f);
     for (const Box& b : boxes()) {
@@ -53,31 +78,15 @@
             PaintTarget painted = motley(60, 40), expected = motley(60, 40);
             painted.fillRoundedRect(b.x, b.y, b.w, b.h, b.r, top, bottom);
             painted.strokeRoundedRect(b.x, b.y, b.w, b.h, b.r, thickness, line);
-            // The painting calls get the radius as given, while the distance here needs it cut to
-            // half the shorter side: for the box 12 wide with radius 40 that is 6.
-            const float r = std::clamp(b.r, 0.0f, std::min(b.w, b.h) / 2);
-            for (int py = 0; py < 40; ++py)
-                for (int px = 0; px < 60; ++px) {
-                    const float d = PaintTarget::roundedRectDistance(px + 0.5f, py + 0.5f, b.x, b.y, b.w, b.h, r);
-                    // Coverage fades over one pixel across the outline: 1 at half a pixel inside,
-                    // 0.5 on the outline, 0 at half a pixel outside.
-                    const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    // The gradient is read at the row's centre, so in the box 40 high at y = 0 the
-                    // first row is 0.5 / 40 = 0.0125 of the way to the bottom colour.
-                    const Rgba row = top.mix(bottom, std::clamp((py + 0.5f - b.y) / b.h, 0.0f, 1.0f));
-                    if (cov > 0) expected.blend(px, py, row, cov);
-                }
+            paintEachPixel(expected, b, fillCoverage, [&](int, int y) { return gradientAt(b, top, bottom, y); });
             // The line needs a pass of its own after the whole fill, as blending depends on the
-            // order.
-            for (int py = 0; py < 40; ++py)
-                for (int px = 0; px < 60; ++px) {
-                    const float d = PaintTarget::roundedRectDistance(px + 0.5f, py + 0.5f, b.x, b.y, b.w, b.h, r);
-                    // The line lies inside the outline. With thickness 1 it is full at d = -0.5
-                    // and gone at d = 0.5 and d = -1.5; with thickness 0.5 the two fades overlap
-                    // and it never reaches full coverage.
-                    const float cov = std::clamp(0.5f - d, 0.0f, 1.0f) * std::clamp(d + thickness + 0.5f, 0.0f, 1.0f);
-                    if (cov > 0) expected.blend(px, py, line, cov);
-                }
+            // order. It lies inside the outline. With thickness 1 it is full at d = -0.5 and gone
+            // at d = 0.5 and d = -1.5; with thickness 0.5 the two fades overlap and it never
+            // reaches full coverage.
+            const auto lineCoverage = [&](float d) {
+                return fillCoverage(d) * std::clamp(d + thickness + 0.5f, 0.0f, 1.0f);
+            };
+            paintEachPixel(expected, b, lineCoverage, [&](int, int) { return line; });
             // Compared without tolerance, so even a difference in rounding between the two ways of
             // painting fails.
             EXPECT_EQ(painted.pixels(), expected.pixels()) << "line " << thickness;
@@ -91,18 +100,41 @@
     for (const Box& b : boxes()) {
         PaintTarget painted = motley(60, 40), expected = motley(60, 40);
         painted.fillRoundedRect(b.x, b.y, b.w, b.h, b.r, Rgba::hex(0x2B4F99), Rgba::hex(0x16295A), stripes);
-        const float r = std::clamp(b.r, 0.0f, std::min(b.w, b.h) / 2);
-        for (int py = 0; py < 40; ++py)
-            for (int px = 0; px < 60; ++px) {
-                const float d = PaintTarget::roundedRectDistance(px + 0.5f, py + 0.5f, b.x, b.y, b.w, b.h, r);
-                const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-                const Rgba row =
-                    Rgba::hex(0x2B4F99).mix(Rgba::hex(0x16295A), std::clamp((py + 0.5f - b.y) / b.h, 0.0f, 1.0f));
-                // The shade is applied to the row's gradient colour first, and only the result is
-                // blended by coverage.
-                if (cov > 0) expected.blend(px, py, stripes(row, px, py), cov);
-            }
+        // The shade is applied to the row's gradient colour first, and only the result is blended by
+        // coverage.
+        paintEachPixel(expected, b, fillCoverage, [&](int x, int y) {
+            return stripes(gradientAt(b, Rgba::hex(0x2B4F99), Rgba::hex(0x16295A), y), x, y);
+        });
         EXPECT_EQ(painted.pixels(), expected.pixels());
+    }
+}
+
+TEST(PaintTargetTest, AShadeThatChangesOneChannelAloneIsPaintedPixelForPixel) {
+    // A run must end where any one channel changes, also when the other three stay alike.
+    const Rgba top = Rgba::hex(0x2B4F99), bottom = Rgba::hex(0x16295A);
+    const Box& b = boxes().front();
+    for (float Rgba::*channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+        const auto halved = [channel](Rgba c, int x, int y) {
+            if ((x + y) % 5 < 2) c.*channel *= 0.5f;
+            return c;
+        };
+        PaintTarget painted = motley(60, 40), expected = motley(60, 40);
+        painted.fillRoundedRect(b.x, b.y, b.w, b.h, b.r, top, bottom, halved);
+        paintEachPixel(expected, b, fillCoverage,
+                       [&](int x, int y) { return halved(gradientAt(b, top, bottom, y), x, y); });
+        EXPECT_EQ(painted.pixels(), expected.pixels());
+    }
+}
+
+TEST(PaintTargetTest, FillsOfThinBoxesAndOfBoxesOutsideThePictureFollowTheSameRule) {
+    const Rgba top = Rgba::hex(0xF0E0C0), bottom = Rgba::hex(0x203040, 0.7f);
+    // One pixel high, less than that, less than a pixel wide, then clear of the picture to the right and above.
+    for (const Box& b : {Box{4.2f, 6, 30, 1, 0}, Box{2.5f, 20.3f, 40, 0.4f, 3}, Box{30.2f, 3, 0.6f, 30, 0},
+                         Box{70, 5, 10, 10, 3}, Box{5, -30, 10, 10, 3}}) {
+        PaintTarget painted = motley(60, 40), expected = motley(60, 40);
+        painted.fillRoundedRect(b.x, b.y, b.w, b.h, b.r, top, bottom);
+        paintEachPixel(expected, b, fillCoverage, [&](int, int y) { return gradientAt(b, top, bottom, y); });
+        EXPECT_EQ(painted.pixels(), expected.pixels()) << "box at " << b.x << "," << b.y;
     }
 }
 
@@ -128,8 +160,11 @@
                 [&](int x, int y, float d) {
                     ++seen[static_cast<std::size_t>(y * 60 + x)];
                     EXPECT_GT(d, depth);
+                    EXPECT_EQ(d, PaintTarget::roundedRectDistance(x + 0.5f, y + 0.5f, b.x, b.y, b.w, b.h, b.r));
                 },
                 [&](int y, int from, int to) {
+                    // A row without such pixels gets no call, rather than one with an empty run.
+                    EXPECT_LT(from, to);
                     // The run is half open: the pixel at `to` is not part of it.
                     for (int x = from; x < to; ++x) {
                         ++seen[static_cast<std::size_t>(y * 60 + x)];
